The conversion and contrast settings of the image-list pane sit in a floating palette that is usually closed, so the sheet itself does not say which conversion is in force. It is worse when an event holds a title that a palette pop-up does not offer: the pop-up keeps its earlier choice and gives no hint of the stored title, which is still written back. Hovering over the palette's button should tell the settings currently in force, and hovering over such a pop-up should name the stored title. What is selected and what is stored must stay as they are.

showLogic copies the conversion settings from the logic into the form: the two titles through selectOfferedTitle, then the enabled states and the contrast text. All of these land in controls of the palette, which is a separate tool window. The paletteButton on the sheet receives nothing from showLogic, so a user who has the palette closed has to open it to learn whether the pictures are converted.

The second gap is in selectOfferedTitle itself. It selects a title only when form.items contains it, and its comment admits that an unlisted contrast title stays in the logic and is written back by getGUI while the pop-up still shows its earlier choice. The pane therefore displays one setting and saves another. Keeping the stored title is right, because an event should not lose a value just by being looked at, but the difference ought to be visible.

I fix both with tooltips. For the button, a small free function, conversionSummary, builds the text from the logic. It always gives the conversion title, adds the normalisation title when contrastPopUpEnabled is set, and adds the contrast when contrastFieldEnabled is set. Those are the flags showLogic already uses to enable the two controls, so the summary leaves out exactly what the palette greys out, and I need no second rule about which setting matters. It reads the logic and not the form, because the form is the side that can be out of step with an unlisted title.

For the pop-ups, the obvious alternative is to add the unlisted title to the items, perhaps marked as unavailable, and select it. I decide against that: it changes the items and the selection of a control that other code and tests may read, and the extra item would have to be taken out again when another event is shown. Clearing the selection has a similar drawback, since the pop-up would then be empty where it now keeps a choice. A tooltip leaves items, selection and stored value alone and still states the truth.

Take the values the logic starts with: conversionTitle "None", contrastTitle "No change" and both flags false. At present showLogic selects those items and tells the button nothing. With the new lines it selects the same items, the pop-ups have empty tooltips, and the button's tooltip is the single line "Conversion: None". If both flags were true with contrastText "100.", two more lines would follow, "Normalisation: No change" and "Contrast: 100.%". The full stop comes from the text as it is held, and I leave it as typed.

Now take an event whose contrastTitle is "Old mode", a title the pop-up lacks, while the pop-up shows "No change". Today the pop-up goes on showing "No change" without comment. Afterwards it still shows "No change", but its tooltip reads: The setting "Old mode" is not in this list. When contrastPopUpEnabled is true, the button's tooltip also has the line "Normalisation: Old mode", so the stored title can be read without opening the palette.

The tooltip must not outlive its cause. selectOfferedTitle therefore sets it on each call, and passes an empty string when the title is offered, so showing an event with a listed title clears the earlier message. I fetch the pop-up by its name through boundControl, which works for both titles without another parameter, so the signature in the header stays unchanged. This needs the palette's rows to exist before showLogic first runs; the constructor probably guarantees that already, since showLogic depends on other controls in the same way, but the order is worth checking.

A test should put an unlisted title into contrastTitle through dataSource(), call showLogic, and check that the pop-up's current text is unchanged, that its tooltip contains the title, and that contrastTitle still holds it. Restoring "No change" and calling showLogic again should empty the tooltip. For the summary, the test can set the two flags directly and compare the button's lines. The class has no accessor for paletteButton, so the test would probably have to find the button among the pane's children.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tp {
@@ -40,6 +41,19 @@
 constexpr const char* kImageConversion = "imageConversion";
 constexpr const char* kImageContrastMode = "imageContrastMode";
 constexpr const char* kImageContrast = "imageContrast";
+
+// The conversion in force, one setting a line, for the button that opens the palette. It reads the
+// logic and not the form, because a pop-up may show another title than the one the logic holds. A
+// setting whose control is disabled in the palette is left out.
+QString conversionSummary(const ImageListDataSource& logic)
+{
+    QStringList lines{ImageListPane::tr("Conversion: %1").arg(logic.conversionTitle)};
+    if (logic.contrastPopUpEnabled)
+        lines.append(ImageListPane::tr("Normalisation: %1").arg(logic.contrastTitle));
+    if (logic.contrastFieldEnabled)
+        lines.append(ImageListPane::tr("Contrast: %1%").arg(logic.contrastText));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -112,13 +126,18 @@
     steppers.define(QLatin1String(kImageRSVPStepper), {0.0, double(ImageListDataSource::kRSVPStepperMaximum), 1.0});
 }
 
-// A title the pop-up does not offer leaves its choice.
+// A title the pop-up does not offer leaves its choice; the pop-up's tooltip then names the title.
 void ImageListPane::selectOfferedTitle(const char* name, const QString& title)
 {
     // The logic takes a stored contrast title as it finds it. An unlisted one stays in the logic
-    // and is written back by getGUI, although the pop-up still shows its earlier choice.
-    if (form.items(QLatin1String(name)).contains(title))
+    // and is written back by getGUI, although the pop-up still shows its earlier choice. The
+    // tooltip makes that difference visible without touching the items or the selection.
+    const bool offered = form.items(QLatin1String(name)).contains(title);
+    if (offered)
         form.selectItemWithTitle(QLatin1String(name), title);
+    // Set on every call, so the tooltip of an unlisted title goes when a listed one is shown.
+    boundControl<QWidget>(binder, QLatin1String(name))
+        ->setToolTip(offered ? QString() : tr("The setting \"%1\" is not in this list").arg(title));
 }
 
 ImageListPane::~ImageListPane()
@@ -314,6 +333,8 @@
     form.setEnabled(QLatin1String(kImageContrastMode), logic.contrastPopUpEnabled);
     form.setText(QLatin1String(kImageContrast), logic.contrastText);
     form.setEnabled(QLatin1String(kImageContrast), logic.contrastFieldEnabled);
+    // The palette is often closed, so its button tells the settings too.
+    paletteButton->setToolTip(conversionSummary(logic));
     // A null picture is passed as a null pointer. Otherwise the view gets the address of the
     // logic's own picture, not of a temporary, because previewPicture returns a reference.
     preview->showPicture(logic.previewPicture().isNull() ? nullptr : &logic.previewPicture());
